The settings tests read text almost only into a new object, so a value left over from before the reading would mostly go unnoticed. A running program can read its settings file over settings already in use, and each setting that the text does not name must then take its key-missing value. Please have the tests cover reading over an object in use, for empty, one-key, lenient, garbled and file input. Also check that a failed file read leaves the whole settings text unchanged. One comment wrongly says a one-key file changes only that setting; correct it.

The helper `TextAfterReading` builds a new `Settings`, applies the text and returns what the object would write. Most reader checks go through it, so they start from defaults. The contract in the settings header is stronger: every setting that the file does not name takes its key-missing default, whatever the object held before. A reader that skipped absent keys would break that contract, yet on a new object it would look right wherever the default and the key-missing value are the same.

The present tests do touch this in two spots. One reads an empty text over `fullScreen = true` with a two-row table. The other reads a file of over 5 MB over an object that has already read the changed file, and then finds `ScreenColumns()` at 80. Each looks at a single setting, so a leftover font name, sound file or serial value would pass. The comment above the `ForeGroundColor=0a0b0c` case makes matters worse, because it says a file with one key changes only that setting, which is the opposite of the rule.

I want a starting object that differs widely from a new one. `ChangedFileText` already changes every digit in a value and swaps the booleans, so reading it does most of the work. It does not change letters, and it cannot name `hosttls` or `hosttlspin`, because those rows are written only when changed and the text derives from a new object's file. `SettingsInUse` therefore applies that text and then uses setters for the two TLS settings, the font name, the watermark and the eight sound files. I do not claim that it changes every setting: a colour spelled only with letters keeps its value.

For the helper, I let `TextAfterReading` take the starting object as a second parameter that defaults to `Settings()`. The existing calls then mean exactly what they mean today. Passing the object by value suits the tests, since one prepared object can serve many cases without one reading affecting the next. A second helper with its own name would only repeat the same two steps, and passing a starting text instead of an object would add one more reading to each call that gives one.

An empty text shows the gap clearly. Today `TextAfterReading("")` starts from 80 columns and ends with 80 columns, so that number says nothing about whether the reader set it. `SettingsInUse` starts from 11 columns, because the digit rule turns 8 into 1 and 0 into 1. Reading the empty text over it must give `FileText(false)`, which holds 80 again. A reader that kept old values would leave 11 there and fail the comparison.

Comparing written text has one weakness: it also depends on the writer. I therefore want one test that uses the getters. It first asserts the starting state, 11 by 35 cells and a sound group with file `held.wav` and tone 41, so that the later checks cannot pass by accident. It then applies `hostport=1234` and expects 80 by 24, the default font name, both TLS settings at their defaults, and each sound group with zeros and an empty file name. That last result matters because a new object's group has a tone of 30 and vibration times of 100, so the key-missing value is different from the default.

In the lenient-reader test, the cases state only one line that the output must contain. Reading the same text over an object in use should give the same whole text as reading it into a new object, and that comparison needs no new expected values. It also covers malformed values, which the setting table maps to a fixed value for each form rather than to whatever was held. The garbled rounds get the same comparison, because random bytes after real keys probably reach fallback paths that the tidy cases miss. The starting object is built once for the case table, and the ten garbled rounds each build their own, which should cost little against the 20 second bound.

For files, the second read in `ReadAndWrittenWholeWithinLimits` already runs over an object that holds the changed values. I compare its whole text with a new object's reading of `hostport=1234`, so that more than the column count is checked. The column check stays, because its message explains the 4 MB limit.

The failed reads need the opposite guarantee. Today port 77 is the only value checked after an absent file, a directory or an empty path, so a failing read that cleared the font name would pass. I start those objects from `SettingsInUse(bad)`, keep port 77, and compare the settings text before and after. The header promises that nothing changes when the file cannot be opened, so this pins existing behaviour.

No present check is dropped or weakened, and the program itself does not change. Run-time values such as the font step are outside the settings text, and the existing check that a step of 4 survives stays as it is. The corrected comment now describes both halves of that case: the other settings take their key-missing values, and the step is kept.

@@ -151,10 +151,22 @@
   return text;
 }
 
-// Reads into a new object and returns what it would write, which shows exactly what the reader
-// kept.
-std::string TextAfterReading(std::string_view text) {
-  Settings s;
+// An object in use, which holds other values than a new one. ChangedFileText changes only digits and
+// booleans and does not name the two TLS settings, so setters change those and the texts in letters.
+Settings SettingsInUse(const fs::path& path = {}) {
+  Settings s(path);
+  s.ApplySettingsText(ChangedFileText());
+  s.SetHostTls(true);
+  s.SetHostTlsPin(u"AB:CD");
+  s.SetFontName(u"Held Font");
+  s.SetWatermarkText(u"Held Mark");
+  for (int e = 0; e < kSoundEventCount; ++e) s.SetSoundFile(e, u"held.wav");
+  return s;
+}
+
+// Reads into a copy of the given object (by default a new one) and returns what it would write,
+// which shows exactly what the reader kept.
+std::string TextAfterReading(std::string_view text, Settings s = Settings()) {
   s.ApplySettingsText(text);
   return s.SettingsText();
 }
@@ -169,7 +181,10 @@
   // An empty file gives the second column, which for two-column rows differs from a new object's
   // file.
   EXPECT_EQ(TextAfterReading(""), FileText(false));
-  // A file with one key changes only that setting; the run-time step of 4 set above survives.
+  // It does so over an object in use as well: no value held before the reading is left.
+  EXPECT_EQ(TextAfterReading("", SettingsInUse()), FileText(false));
+  // A file with one key gives that setting its value and the others their key-missing values; the
+  // run-time step of 4 set above survives.
   s.ApplySettingsText("ForeGroundColor=0a0b0c\r\n");
   EXPECT_EQ(s.TextColour(), 0x0C0B0Au);  // the file holds RRGGBB, memory red in the low byte
   EXPECT_EQ(s.FontStep(), 4);
@@ -183,6 +198,24 @@
   // The true set above does not survive reading a text without the key.
   ReadSettingsFileText(rows, "", values);
   EXPECT_EQ(SettingsFileText(rows, values), "fontname=\"Courier New\"\r\n") << "a file without it: the default";
+}
+
+// What the text does not name takes its key-missing value, whatever the object held. The getters show
+// it here, so the writer has no part in the result.
+TEST(SettingsText, ReadingReplacesWhatTheObjectHeld) {
+  Settings s = SettingsInUse();
+  // The values before the reading: ChangedFileText turns 80 into 11, 24 into 35 and 100 into 211.
+  ASSERT_EQ(s.ScreenSize(), (GridSize{11, 35}));
+  ASSERT_EQ(s.Sound(0), (SoundEventSettings{1, u"held.wav", 41, 2, 1, 211, 211, 2}));
+  s.ApplySettingsText("hostport=1234\r\n");
+  EXPECT_EQ(s.HostPort(), 1234);
+  EXPECT_EQ(s.ScreenSize(), (GridSize{80, 24}));
+  EXPECT_EQ(s.FontName(), u"Courier New"s);
+  EXPECT_FALSE(s.HostTls());
+  EXPECT_EQ(s.HostTlsPin(), u""s);
+  // A sound group without its keys is all zeros and no file, not the group of a new object.
+  for (int e = 0; e < kSoundEventCount; ++e)
+    EXPECT_EQ(s.Sound(e), (SoundEventSettings{0, u"", 0, 0, 0, 0, 0, 0})) << e;
 }
 
 // The reader is token based and lenient; the table "settings reader" holds most of its cases, these
@@ -202,11 +235,15 @@
   testing_support::ForEachRow("settings reader", [&](const std::vector<std::string>& w) {
     cases.emplace_back(testing_support::Text(w.at(0)), testing_support::Text(w.at(1)));
   });
+  const Settings inUse = SettingsInUse();
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text + " -> " + line);
+    const std::string written = TextAfterReading(text);
     // The leading CRLF lets the first line match like the others, and the CRLF on both sides of
     // the line allows only a whole-line match.
-    EXPECT_NE(("\r\n" + TextAfterReading(text)).find("\r\n" + line + "\r\n"), std::string::npos);
+    EXPECT_NE(("\r\n" + written).find("\r\n" + line + "\r\n"), std::string::npos);
+    // A value that cannot be read falls back to a fixed one, never to the one held before.
+    EXPECT_EQ(TextAfterReading(text, inUse), written);
   }
 }
 
@@ -257,6 +294,8 @@
     const std::string written = TextAfterReading(bytes);  // once written, it reads back to the same settings
     // The first pass may alter garbage; the check is that a second pass changes nothing more.
     EXPECT_EQ(TextAfterReading(written), written) << round;
+    // The same garbage over an object in use gives the same settings.
+    EXPECT_EQ(TextAfterReading(bytes, SettingsInUse()), written) << round;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
@@ -281,13 +320,16 @@
   ASSERT_TRUE(s.ReadSettings());
   EXPECT_EQ(s.HostPort(), 1234);
   EXPECT_EQ(s.ScreenColumns(), 80) << "text past 4 MB is not read";
+  EXPECT_EQ(s.SettingsText(), TextAfterReading("hostport=1234\r\n")) << "nothing of the first file is left";
   // A missing file, a directory and an empty path each make ReadSettings return false and leave
-  // values as they were, as port 77 shows.
+  // the whole settings text as it was, port 77 included.
   for (const fs::path& bad : {dir / "absent.ini", dir, fs::path()}) {
-    Settings unread(bad);
+    Settings unread = SettingsInUse(bad);
     unread.SetHostPort(77);
+    const std::string held = unread.SettingsText();
     EXPECT_FALSE(unread.ReadSettings()) << bad;
     EXPECT_EQ(unread.HostPort(), 77);
+    EXPECT_EQ(unread.SettingsText(), held) << bad;
   }
   // A path in a missing directory, or an empty path, makes WriteSettings return false.
   for (const fs::path& bad : {dir / "no" / "such" / "Vantor.ini", fs::path()})
